TestDriver::Circle can only go round counter-clockwise: a negative number of turns presses and releases without moving. Negative turns should trace the circle clockwise at the same pace, so that tests and scenarios can exercise stirring gestures in both directions. Positive turns must keep their present path.

Circle presses at the rightmost point of the circle, rounds `turns * kMovesPerTurn` to a move count, and loops `i` from 1 up to that count with an angle that only grows. Screen pixels have their origin at the bottom left, so a growing angle runs counter-clockwise. For negative turns the count is negative, the loop condition fails at once, and only the press and the release remain. The comment states this, but a caller who asks for minus one turn most plausibly means the other direction, and currently gets what is in effect a tap.

I let the sign of `turns` choose the direction. A separate direction parameter would change the signature, and the sign already carries the information without having any other use. The loop runs over the absolute move count and gives each index the sign of `moves`. The conversion from a signed move index to a point goes into a small file-local helper, which puts the meaning of the sign in one place. `kMovesPerTurn` moves up beside it, because both the helper and the rounding need it.

Take centre (200, 200) and radius 100. With 0.25 turns there are 9 moves, the first to about (298.5, 217.4) and the last to about (200, 300); the new code evaluates the same angle expression for these, so the path is unchanged. With -0.25 turns the count is -9: today the pointer goes down and up at (300, 200), whereas afterwards it makes 9 moves, the first to about (298.5, 182.6) and the last to about (200, 100).

Zero turns, and any value of either sign that rounds to no moves, still give only the press and the release. ScenarioRunner passes its turns value straight to Circle, so a script that already uses a negative number would start to move the pointer; that still has to be checked, though such a script is unlikely. A test should pin the frame count and the pointer position after a quarter turn each way, plus the zero case.

@@ -15,6 +15,19 @@
 #include "platform/ui/Camera.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kMovesPerTurn = 36;
+
+// Where the pointer is after `move` moves from the rightmost point of the circle. Positive moves go
+// counter-clockwise and negative ones clockwise: move 9 is the top, move -9 the bottom.
+Vector2 PointOnCircle(Vector2 centre, float radius, int move) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(move) / kMovesPerTurn;
+    return centre + Vector2{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+}  // namespace
 
 void TestDriver::Frame() {
     if (beforeFrame_) beforeFrame_();
@@ -115,14 +128,13 @@
 }
 
 void TestDriver::Circle(Vector2 centre, float turns, float radius) {
-    constexpr int kMovesPerTurn = 36;
     Press(centre + Vector2{radius, 0});
-    // Half a turn makes 18 moves of 10 degrees each. Zero or negative turns leave only the press
-    // and release.
+    // Half a turn makes 18 moves of 10 degrees each, counter-clockwise; -0.5 turns makes 18
+    // clockwise. Turns that round to no moves leave only the press and release.
     const int moves = static_cast<int>(std::lround(turns * kMovesPerTurn));
-    for (int i = 1; i <= moves; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kMovesPerTurn;
-        engine_.input.SetPointer(centre + Vector2{radius * std::cos(angle), radius * std::sin(angle)});
+    const int direction = moves < 0 ? -1 : 1;
+    for (int i = 1; i <= std::abs(moves); ++i) {
+        engine_.input.SetPointer(PointOnCircle(centre, radius, direction * i));
         Frame();
     }
     Release();
